The downloads bar tests do not check the words the state dump uses for a download's state. They also do not check that a download keeps its place in the bar's list when its state changes. A misspelled word or a reordered list would go unnoticed. Please cover the words for all four states, and the order and content of the list after updates to downloads already in it.

The text checks here end with `DownloadTitle`, and the bar checks before the skin test end with whether the bar is visible. Neither spot says anything about `DownloadStateName`, which gives the state dump "running", "finished", "failed" or "cancelled", or about the order of `Downloads()`, which promises every download, oldest first. Both are contracts that something other than the bar's drawing can depend on, so a quiet change to either is the kind that these tests should catch.

The words are easy to pin directly. If `DownloadStateName(TDownloadState::Cancelled)` came back as "canceled", nothing in these lines would object today; with an `EXPECT_STREQ` on each of the four enumerators it fails at once and names the wrong word. I want `EXPECT_STREQ` and not `EXPECT_EQ`, because the function returns `const char*` and comparing two pointers would say nothing about the text.

For the list I start with ids 1 to 4, all running, then report 1 as finished, 2 as failed and 3 as cancelled, and leave 4 alone. The expected result is "1 finished", "2 failed", "3 cancelled", "4 running". If an update appended a second entry, the list would hold seven entries; if it moved the changed download to the end, the list would begin with 4. Both give a different vector, so a single comparison covers count, order and state. Building each entry from the id and `DownloadStateName` also makes a failure message readable, which a row of separate checks on `Id` and `State` would not do as well.

An update also has to carry the rest of the download, not just its state. So I check that the first entry has 100 bytes received, where the first report said 0, and that the second keeps the reason it failed. Those lookups use fixed indexes, so the vector comparison before them has to be an `ASSERT_EQ`: with a shorter list the test should stop there and not read past the end. Id 1 is a deliberate choice for the finished case, because the bar probably shows rows for just the newest three downloads, and the list must take an update even for a download without a row.

I leave the buttons of a cancelled row out of this. Open is probably disabled there, but that still has to be checked against the bar's own code, and it is a different question from what the list holds. I also don't add a helper to the fixture, since one test needs the id and state strings and a short loop is enough. The program itself needs no change: the header already describes this behaviour, and the new checks only hold it in place.

@@ -77,6 +77,14 @@
     EXPECT_EQ(DownloadTitle(d), "blob:http://a.example/");
 }
 
+// The state dump writes these fixed words, not the text that the bar shows to the user.
+TEST(DownloadTextTest, EachStateHasItsWordForTheStateDump) {
+    EXPECT_STREQ(DownloadStateName(TDownloadState::Running), "running");
+    EXPECT_STREQ(DownloadStateName(TDownloadState::Finished), "finished");
+    EXPECT_STREQ(DownloadStateName(TDownloadState::Failed), "failed");
+    EXPECT_STREQ(DownloadStateName(TDownloadState::Cancelled), "cancelled");
+}
+
 // Report feeds a download through the scripted engines' observer and settles, so the bar has
 // reacted by the time it returns. Button returns null for a download that has no row.
 class DownloadsBarTest : public AppTest {
@@ -152,6 +160,27 @@
     EXPECT_TRUE(Bar()->Visible());
 }
 
+// An update replaces what the list holds about a known download. It adds no second entry and
+// leaves the order, oldest first, as it was.
+TEST_F(DownloadsBarTest, AChangedDownloadKeepsItsPlaceInTheList) {
+    Start();
+    for (int id = 1; id <= 4; ++id)
+        Report(Download(id, TDownloadState::Running));
+    Report(Download(1, TDownloadState::Finished, 100, 100)); // the oldest, pushed out of the rows
+    TDownloadInfo failed = Download(2, TDownloadState::Failed);
+    failed.Error = "无法写入文件：No space left on device";
+    Report(failed);
+    Report(Download(3, TDownloadState::Cancelled));
+
+    std::vector<std::string> kept;
+    for (const TDownloadInfo& d : Bar()->Downloads())
+        kept.push_back(std::to_string(d.Id) + " " + DownloadStateName(d.State));
+    ASSERT_EQ(kept, (std::vector<std::string>{"1 finished", "2 failed", "3 cancelled", "4 running"}));
+    // The rest of the download is the latest report's too.
+    EXPECT_EQ(Bar()->Downloads()[0].Received, 100);
+    EXPECT_EQ(Bar()->Downloads()[1].Error, failed.Error);
+}
+
 // Starting from the XP style, mnuMsn switches the same row button, and the close button, to the
 // form's theme file; mnuXP switches it back. So existing rows follow a skin change and are not
 // rebuilt.
